Shortening a sample at quality 10 damages its loop. When the loop runs to the sample's last frame, the low-pass applied before shortening treats everything after that frame as silence, so the level sags and ripples just before the loop point and the loop can click on every pass. A loop that covers the whole sample has the same problem at its first frame.

The low-pass should hear such a loop the way playback does: its end should lead into its start and, for a whole-sample loop, its start should follow its end. This includes loops of only a few frames. Samples without a loop that reaches the end should come out as they do today.

At quality 10 with a ratio below 1, `Resample` runs `LowPassForShortening` over the frames and then turns off the resampler's own `AntiAlias`. The low-pass sets the sample as the filter's target and processes frames 0 to `Length - 1`. `TFFTFilter` has `ClearBefore` and `ClearAfter` on by default, and its header says that input outside the range then counts as silence. That suits a one-shot sound but not a loop that reaches the last frame, because playback goes on to the loop's start there.

The resampling step already knows about this case. It works out `loopsAtEnd` and passes it to `resampler.SetSample`, and that class documents that its kernel windows wrap at the loop point. The low-pass never gets the information, so at the best quality the wrap in the resampler reads frames that the filter has already spoilt. The cause is therefore in the filter step, and the loop test has to move ahead of it.

A constant signal of 1.0, looped over its whole length at 44100 Hz and shortened with ratio 0.5, shows the size of the effect. The impulse is linear-phase and symmetric with a sum of about 1, and its centre tap is about 0.49. At the last frame, half of the impulse falls on silence, so the present lines give about 0.75 there, with ripple in the frames before it. The first frame drops in the same way. With the loop continued on both sides, both frames stay at about 1.0.

I considered clearing `ClearAfter` on the filter, but that only helps if useful frames exist after the range, and here the range ends with the sample. Lengthening the sample in place would also bring its regions and lengths into play, and they would have to be restored afterwards. A temporary copy is simpler: it holds the sample plus the continued loop, the filter runs over all of it, and only the sample's own frames go back. `Length` and `Loop` stay untouched, so the code after the filter needs no correction.

The padding has to cover the part of the impulse that matters. The raised-cosine edge is `edge` rows wide, which makes the impulse die away on a scale of about `2 * (rows - 1) / edge` frames. I take 32 times that, because a raised-cosine edge decays quickly and what is left at that distance should be negligible. At 44100 Hz and ratio 0.5, `rows` is 131073 and `edge` is 2049, so the padding is 4094 frames. For very small ratios the formula would outgrow the impulse itself, so it is capped at `rows - 1`, which is how far the impulse reaches from its centre.

The padding at the end always starts at the loop's first frame. Padding at the front is right only when the loop starts at frame 0. If the loop starts later, the frames before it are real audio that leads into it, and the filter should keep hearing them. In that case the sample's first frame is also an ordinary beginning, and silence before it is correct.

Loops can be much shorter than the padding, so the copy has to go round as often as needed. Take a 600-frame loop over the whole sample with the 4094-frame padding. The front padding starts at frame 106, runs 494 frames to the loop's end and then takes six full passes, so it joins frame 0 exactly. The temporary copy is 8788 frames long, and frames 4094 to 4693 of it are written back. Under the present lines those 600 frames are filtered with silence on both sides, which affects the whole cycle.

The looped path converts the sample to `kSampleFloat32` first, because writing the filtered frames back into 16-bit storage would round them before resampling. The final frames are float in any case. The padding is also limited so that the copy fits `kMaxSampleBytes` as float. `Resample` already uses that limit for its output, so I put the expression in one small helper that both places use. If there is no room for padding, the copy cannot be allocated, or the loop start lies outside the sample, the filter works on the sample directly as it does now.

Without a loop that reaches the end, `LowPassForShortening` receives -1 and makes no copy, so the filter gets the same target and range as before. The loop condition itself is unchanged and only computed earlier. The filter step is still entered only at quality 10 with a ratio below 1, so callers that pass a lower quality, such as the stretch tool with 9, do not reach it. The cost for looped samples is one temporary copy while the filter runs.

A test should shorten a constant signal with a whole-sample loop at quality 10 and expect the level to hold near both ends. A second case should use a periodic signal whose loop starts later and check the frames just before the loop point. A single-cycle loop shorter than the padding would pin down the repeated wrapping, and an unlooped sample should still fade at its end. I still have to check how the resampler treats the frames before frame 0 on its first pass, since that probably limits how tight the tolerance at the very start can be.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "audio/DSP_FFT.h"
@@ -15,9 +17,42 @@
 
 namespace {
 
+// A float frame takes 8 bytes in stereo and 4 in mono, hence the shifts; the cap keeps the
+// frames within kMaxSampleBytes.
+int32_t MaxFloatFrames(uint8_t channels) { return kMaxSampleBytes >> (channels == 2 ? 3 : 2); }
+
+// Copies count frames of the endless repetition of frames loopFirst..Length - 1 to dest. `from` is
+// counted from loopFirst; a negative one lies in the passes before.
+void CopyLoopFrames(const TWAVSample& s, int32_t loopFirst, int32_t from, uint8_t* dest, int32_t count) {
+  const int32_t loopLength = s.Length - loopFirst;
+  int32_t at = from % loopLength;
+  if (at < 0) at += loopLength;
+  while (count > 0) {
+    const int32_t run = std::min(count, loopLength - at);
+    const size_t bytes = size_t(run) << s.FrameShift;
+    std::memcpy(dest, s.GetFramePtr(loopFirst + at), bytes);
+    dest += bytes;
+    count -= run;
+    at = 0;
+  }
+}
+
+// The sample with its loop (loopFirst to the last frame) played on for `lead` frames before it and
+// `tail` frames after it; null without memory or when the loop starts outside the sample.
+std::unique_ptr<TWAVSample> MakeLoopedCopy(const TWAVSample& s, int32_t loopFirst, int32_t lead, int32_t tail) {
+  if (loopFirst >= s.Length) return nullptr;
+  auto looped = std::make_unique<TWAVSample>(s.Channels, s.SampleType, lead + s.Length + tail, false);
+  if (!looped->Data) return nullptr;
+  looped->SetSampleRate(0, s.SampleRate);
+  CopyLoopFrames(s, loopFirst, -lead, looped->Data, lead);
+  std::memcpy(looped->GetFramePtr(lead), s.Data, size_t(s.GetDataSize()));
+  CopyLoopFrames(s, loopFirst, 0, looped->GetFramePtr(lead + s.Length), tail);
+  return looped;
+}
+
 // Before shortening at the best quality: an FFT low-pass at the new Nyquist frequency, with
-// a short raised-cosine edge.
-void LowPassForShortening(TWAVSample& s, double ratio) {
+// a short raised-cosine edge. loopFirst is the start of a loop that runs to the last frame, or -1.
+void LowPassForShortening(TWAVSample& s, double ratio, int32_t loopFirst) {
   const std::string caption = ThreadProgress.Caption;
   // At 44100 Hz, 88200 rounds up to 2^17, giving 131073 rows. Ratio 0.5 then puts the cut at row
   // 65536.
@@ -32,12 +67,33 @@
   // Fade takes the end level before the start level: the gain falls from 1 to 0 over the last edge
   // rows before the cut, so the slope stays under the new Nyquist frequency.
   response.Fade(c - edge, c - 1, 0, 4, 0, 1);
+  // The filter takes what lies outside its range as silence, so a loop is filtered in a copy that
+  // plays on round it. The impulse dies away on a scale of 2 * (rows - 1) / edge frames; 32 times
+  // that is enough, and it reaches no further than rows - 1 frames from its centre.
+  std::unique_ptr<TWAVSample> looped;
+  int32_t lead = 0;
+  if (loopFirst >= 0) {
+    const int32_t reach = std::min(64 * (rows - 1) / edge, rows - 1);
+    const int32_t pad = std::min(reach, (MaxFloatFrames(s.Channels) - s.Length) / 2);
+    if (pad > 0) {
+      // Float, so that the filtered frames come back unrounded.
+      s.ConvertFormat(s.Channels, kSampleFloat32, false, false);
+      // Only a loop over the whole sample is also heard before frame 0.
+      lead = loopFirst == 0 ? pad : 0;
+      looped = MakeLoopedCopy(s, loopFirst, lead, pad);
+    }
+  }
+  TWAVSample& target = looped ? *looped : s;
   TFFTFilter filter;
-  filter.SetTarget(&s);
+  filter.SetTarget(&target);
   filter.SetResponse(response, false);
-  int32_t first = 0, last = s.Length - 1;
+  int32_t first = 0, last = target.Length - 1;
   filter.Process(first, last);
   filter.Mix(first, last);
+  if (looped) {
+    ConvertFrames(looped->GetFramePtr(lead), s.Data, s.Length, false, s.SampleType, looped->SampleType,
+                  s.Channels, looped->Channels);
+  }
   ThreadProgress.Caption = caption;
 }
 
@@ -53,10 +109,10 @@
     // The resampler reads 16-bit and float frames.
     if (SampleType == kSampleFloat64) ConvertFormat(Channels, kSampleFloat32, false, false);
     const bool shortenBest = quality == 10 && ratio < 1;
-    if (shortenBest) LowPassForShortening(*this, ratio);
-    // A float frame takes 8 bytes in stereo and 4 in mono, hence the shifts; the cap keeps the
-    // buffer within kMaxSampleBytes.
-    const int32_t n = int32_t(std::min<double>(std::nearbyint(Length * ratio), kMaxSampleBytes >> (Channels == 2 ? 3 : 2)));
+    // Both the low-pass and the resampler go round a loop that reaches the last frame.
+    const bool loopsAtEnd = LoopOn && Loop.RegionStart >= 0 && Loop.RegionEnd >= Length - 1;
+    if (shortenBest) LowPassForShortening(*this, ratio, loopsAtEnd ? Loop.RegionStart : -1);
+    const int32_t n = int32_t(std::min<double>(std::nearbyint(Length * ratio), MaxFloatFrames(Channels)));
     // malloc(0) may return null, which would read as a failure, so at least one byte is asked for.
     auto* buffer = static_cast<float*>(std::malloc(std::max<size_t>(size_t(n) * Channels * 4, 1)));
     if (!buffer) {
@@ -64,7 +120,6 @@
       made = false;
     } else {
       TResampler resampler;
-      const bool loopsAtEnd = LoopOn && Loop.RegionStart >= 0 && Loop.RegionEnd >= Length - 1;
       resampler.SetSample(this, loopsAtEnd);
       resampler.RenderPastEnd = true;
       resampler.AntiAlias = !shortenBest;
